The gate test for the bundled visitor park looks at the crowd once, after the last tick, and only counts visitors by distance. One early visitor that stands on the gate's spot for the whole run still passes, and so does a crowd that walks away from the gravel way. Please make the test follow each visitor through the run. It should show that newcomers come in at the gate, that those from the first half leave its spot, and that the way is used. Also check that the loaded park has one gate, open and free, at the way's end.

The test exists to catch one failure: a newcomer whose place is covered by the shapes of earlier visitors cannot start walking and stands at the gate for good. The present code runs 600 ticks without looking at anything, and then takes one pass over the objects flagged `VISITOR`. For each it computes the distance to the gate and raises `onTheSpot` below 1.0 and `wentOff` above 300.0.

Those two totals lose who is who. The comment says that only the latest arrivals can still stand where they came in, yet the check is `onTheSpot` at most 2, whichever visitors those are. Suppose 60 visitors are in the park, 59 of them are more than 300 units away, and the very first one never moved. Then `onTheSpot` is 1 and `wentOff` is 59 against a required 30, so the test passes although one visitor shows exactly the failure it is meant to catch.

The second loss is direction. The test's name says that the newcomers walk off along the way, but `wentOff` is a plain `std::hypot` distance. A visitor 350 units south of the gate, where no gravel is painted, counts the same as one 350 units up the way. If the whole crowd drifted south, every present check on positions would still hold.

Both gaps have the same cause: the run is not observed while it happens. So I want a small record per visitor, keyed by object id and updated after every tick. `VisitorWalk` holds the tick at which the visitor is first seen, its distance from the gate at that moment, the farthest distance it ever reaches, and whether it was ever seen on the gravel beyond the 300 units. The ids suit this as keys, because the object manager gives automatic ids that follow the largest one seen so far, so a later visitor should not take over an earlier one's record.

The simpler alternative is to keep the single pass and lower the limit on `onTheSpot`. That does not work: a visitor that has just arrived may rightly stand on the spot at the last tick, and a count cannot tell it from one that is stuck. Asking which visitors stand there at the end is closer, but it depends on the chance position at one tick. The farthest distance only ever grows, so it answers the real question, whether a visitor ever got away from the spot.

I apply that question to visitors first seen in the first half of the run, up to tick 300. Each of them then has at least 300 further ticks to step aside, which is generous next to one arrival every tenth tick. For the stuck visitor in my example, `firstTick` is 1 and `farthest` stays 0, so the comparison with 1.0 fails and the message names its id. A visitor that arrives at tick 590 and has not moved yet is left out, as it should be.

The loop over early visitors would pass silently if there were none. I therefore require at least two of them, because the situation under test needs somebody already in the way of somebody else. With arrivals every tenth tick from the first, two within 300 ticks is a low bar.

The same record lets me check the premise that newcomers appear at the gate. I do not demand that they are within one unit when first seen, because the observation happens after `hub->Tick()` returns and a newcomer may probably take its first step within that same tick. Requiring at most 300 units, the distance beyond which the test calls a visitor gone, still catches anyone who appears out in the park.

For the direction I use the painted rectangle itself. A visitor has walked the way when it is more than 300 and at most 2000 units north of the gate and within 200 units of the gate's x. A visitor 350 units north and 50 units to the side sets `walkedTheWay`, while one 350 units south does not, although both count in `wentOff`. I ask for at least one such visitor and not for a share, because nothing here promises that visitors keep to the gravel, and a share would be a guess. That one visitor is already enough to fail a crowd that leaves only southwards.

The length and half width now matter in two places, in the code that lays the way and in the code that judges it, so they become named constants. `PaintLevelSurface` and `PlaceLevelObject` receive the same values as today, 200 and 2000 units. The thresholds 1.0 and 300.0 and the run length of 600 get names for the same reason, and the checks on them keep their comparisons.

All of these distances are measured from `gate`, so the gate must be the right one. `SetUp` walks all objects and keeps the last one named `entrance`, and since the manager's map is unordered, a second entrance would make the choice arbitrary. Counting the matches and asserting exactly one removes that doubt. The layout leaves `wasteBinAndGate` at its default of false, so the only gate should be the one that `LayGateAndWay` places.

What `LayGateAndWay` sets goes through a level text before the test sees it. If the position, `ACTIVE` or `FEE` did not survive that, the run would probably fail with too few visitors and no hint of the reason. A short test of the loaded gate states it directly: it stands at the middle in x and 2000 units south of it in y, within one unit, and it is active and costs 0. It needs no ticks.

Observing after each tick should not change the run. The pass reads `TRANSLATION` and the flag index, draws no random numbers and writes only to the fixture's own map. `GetFlaggedObjects` makes an empty entry when the flag has none, which is harmless before the first arrival. The cost is one short walk over a few dozen visitors per tick.

The present test keeps its four checks and gains the one about the way. The early-visitor check goes into a test of its own, so that a failure there is named for what it means. Both new tests follow the present one, so in a shared process it still runs first of this fixture. Each test gets a fresh fixture object, so the map starts empty and no record leaks from one run into the next.

@@ -30,13 +30,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace visitorgate
 {
+// The way runs north from the gate to the park's middle.
+constexpr float kWayLength = 2000.0f;
+constexpr float kWayHalfWidth = 200.0f;
+// Nearer to the gate than the first a visitor stands on its spot, farther than the second it went off.
+constexpr float kOnTheSpot = 1.0f;
+constexpr float kWentOff = 300.0f;
+constexpr int kRunTicks = 600;
+
+// What one visitor did since it came in, as seen after each tick (distances from the gate).
+struct VisitorWalk
+{
+    int firstTick = 0;
+    float firstDistance = 0.0f;
+    float farthest = 0.0f;
+    bool walkedTheWay = false; // seen on the gravel after it went off
+};
+
 std::uint32_t GateClock()
 {
     return 5000;
@@ -46,12 +66,12 @@
 bool LayGateAndWay(std::string& problems)
 {
     const float middle = TERRAIN()->GetTerrainSize() * 0.5f;
-    if (!PaintLevelSurface(L"pathgravel", middle - 200.0f, middle - 2000.0f, middle + 200.0f, middle))
+    if (!PaintLevelSurface(L"pathgravel", middle - kWayHalfWidth, middle - kWayLength, middle + kWayHalfWidth, middle))
     {
         problems += "no gravel way surface\n";
         return false;
     }
-    const GameObjectPtr gate = PlaceLevelObject(L"entrance", L"special", middle, middle - 2000.0f, 0.0f, problems);
+    const GameObjectPtr gate = PlaceLevelObject(L"entrance", L"special", middle, middle - kWayLength, 0.0f, problems);
     if (!gate)
     {
         return false;
@@ -81,13 +101,16 @@
         STATISTIC()->Reset();
         STATISTIC()->EvaluateMonth();
         MTRAND()->Seed(117);
+        std::size_t gates = 0;
         for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
         {
             if (object->GetName() == L"entrance")
             {
                 gate = object;
+                ++gates;
             }
         }
+        ASSERT_EQ(gates, 1u);
         ASSERT_TRUE(gate);
     }
     void TearDown() override
@@ -101,6 +124,35 @@
         testsupport::StopBundledPark();
     }
 
+    // Runs the park for kRunTicks, noting after each tick where every visitor stands.
+    void RunPark()
+    {
+        const Vec3f at = *gate->Vec3At(TRANSLATION);
+        for (int tick = 1; tick <= kRunTicks; ++tick)
+        {
+            hub->Tick();
+            for (const auto& [id, visitor] : GAMEOBJECTMANAGER()->GetFlaggedObjects(VISITOR))
+            {
+                const Vec3f here = *visitor->Vec3At(TRANSLATION);
+                const float north = here.y - at.y;
+                const float distance = std::hypot(here.x - at.x, north);
+                const auto [entry, arrived] = walks.try_emplace(id);
+                VisitorWalk& walk = entry->second;
+                if (arrived)
+                {
+                    walk.firstTick = tick;
+                    walk.firstDistance = distance;
+                }
+                walk.farthest = std::max(walk.farthest, distance);
+                if (north > kWentOff && north <= kWayLength && std::abs(here.x - at.x) <= kWayHalfWidth)
+                {
+                    walk.walkedTheWay = true;
+                }
+            }
+        }
+    }
+
+    std::map<std::uint32_t, VisitorWalk> walks; // by object id, filled by RunPark
     testsupport::TempFolder folder;
     std::optional<LogLines> log;
     std::optional<MinimalApplication> application;
@@ -114,10 +166,7 @@
 {
     // One newcomer every tenth tick, from the first: they keep arriving on the spot of the ones
     // before them.
-    for (int tick = 0; tick < 600; ++tick)
-    {
-        hub->Tick();
-    }
+    RunPark();
     const Vec3f at = *gate->Vec3At(TRANSLATION);
     std::size_t visitors = 0;
     std::size_t onTheSpot = 0;
@@ -127,13 +176,45 @@
         ++visitors;
         const Vec3f here = *visitor->Vec3At(TRANSLATION);
         const float distance = std::hypot(here.x - at.x, here.y - at.y);
-        onTheSpot += distance < 1.0f ? 1 : 0;
-        wentOff += distance > 300.0f ? 1 : 0;
+        onTheSpot += distance < kOnTheSpot ? 1 : 0;
+        wentOff += distance > kWentOff ? 1 : 0;
     }
     ASSERT_GE(visitors, 10u);
     // Only the latest arrivals can still stand where they came in; the rest left the gate.
     EXPECT_LE(onTheSpot, 2u) << visitors << " visitors";
     EXPECT_GE(wentOff, visitors / 2) << visitors << " visitors";
+    // Distance alone would also count a crowd that left over the grass behind the gate.
+    const auto tookTheWay =
+        std::count_if(walks.begin(), walks.end(), [](const auto& entry) { return entry.second.walkedTheWay; });
+    EXPECT_GE(tookTheWay, 1) << walks.size() << " visitors came in";
     EXPECT_EQ(log->Errors(L""), 0);
 }
+
+TEST_F(BundledVisitorGate, TheLoadedGateStandsOpenAndFreeAtTheWaysEnd)
+{
+    const float middle = TERRAIN()->GetTerrainSize() * 0.5f;
+    const Vec3f at = *gate->Vec3At(TRANSLATION);
+    EXPECT_NEAR(at.x, middle, kOnTheSpot);
+    EXPECT_NEAR(at.y, middle - kWayLength, kOnTheSpot);
+    EXPECT_TRUE(*gate->BoolAt(ACTIVE));
+    EXPECT_EQ(*gate->LongAt(FEE), 0);
+}
+
+TEST_F(BundledVisitorGate, NewcomersComeInAtTheGateAndNoEarlyOneKeepsItsSpotForGood)
+{
+    RunPark();
+    std::size_t early = 0;
+    for (const auto& [id, walk] : walks)
+    {
+        EXPECT_LE(walk.firstDistance, kWentOff) << "visitor " << id << " came in at tick " << walk.firstTick;
+        // Who came in during the first half had at least as long again to step aside.
+        if (walk.firstTick <= kRunTicks / 2)
+        {
+            ++early;
+            EXPECT_GE(walk.farthest, kOnTheSpot) << "visitor " << id << " came in at tick " << walk.firstTick;
+        }
+    }
+    // One alone would have nobody in its way.
+    EXPECT_GE(early, 2u);
+}
 } // namespace visitorgate
